A run that only reads a disk image goes on silently when it is refused the image's lock. Tell the user when another run holds that lock, or when a killed run's write could not be undone, since what is read may then be outdated or half written. Reading must still succeed.

After `lockDiskImage` has answered, the code beside `unlockConfiguration()` acts only on `locked == 0`: a reading run gives the lock back, and a writing run sets `lockHeld`. The branch just above, which returns `ImageInUse`, speaks of not having written to the image, so it serves runs that write. A reading run that is refused the lock falls through all of this, and nothing here tells the user. Two such refusals matter to what is read. With `EWOULDBLOCK` another run is at work on the image and may not have written its changes yet. With `restoreFailed` a journal could not be restored, so the image may still hold half of a killed run's write.

I add the warning to `notes`, because that is the text `imageDriveNotes` hands to the caller after a successful open. Refusing the read would be the simpler rule, but a reader changes nothing and the image is often still good enough, so the open should go on as before. The words for the refusal come from `lockRefusalText`, which the writing branch already uses. I only append what the refusal means for a reader.

Other faults stay silent on purpose. If the lock fails with `EACCES`, for example, that alone says nothing about the contents, and a warning on every read would only be noise. `restoreFailed` is tested first, because `fault` then carries the journal's error and the state of the image is the more serious news. The `EWOULDBLOCK` wording says that changes may be missing, since the holder may itself be a short reading run.

Take a reading run on hdd.hdi with `locked` at -1 and `fault` at `EWOULDBLOCK`: at this point the present lines add nothing to `notes`, while the new ones add one line that ends in a newline. With `fault` at `EACCES` and `restoreFailed` false, both add nothing. A test should pin down those two cases and the `restoreFailed` one, check that the refused lock does not make the open fail, and check that a writing run gets no such note.

@@ -252,6 +252,21 @@
     return text;
 }
 
+// What the user must know of a reading run that was refused the lock: one line with its newline,
+// or empty when the refusal says nothing about the image's contents (a folder that takes no lock
+// file, for example).
+std::string unlockedReadingNote(const LockOutcome& lock, const std::string& image) {
+    // Asked first: `fault` is then the journal's, and the image may hold half of a write.
+    if (lock.restoreFailed)
+        return lockRefusalText(lock, image.c_str()) + "。ディスクイメージ " + image +
+               " は書き込みの途中の状態で読んでいるかもしれません。\n";
+    // The holder may be a reading run too, so its changes are only possibly missing.
+    if (lock.fault == EWOULDBLOCK)
+        return lockRefusalText(lock, image.c_str()) +
+               "。その実行がまだ書き込んでいない変更は読めていないことがあります。\n";
+    return "";
+}
+
 // The work folder of an image: for a run holding its lock, the state
 // folder's, named by the image (a killed run's is removed); else a new one.
 int16_t makeWorkFolder(const FileStatus& image, bool locked, std::string& work) {
@@ -344,6 +359,8 @@
         why = lockRefusalText(lock, image.c_str()) + "。ディスクイメージには書き込んでいません";
         return ImageInUse;
     }
+    // Only a reading run gets here without the lock.
+    if (locked != 0) notes += unlockedReadingNote(lock, image);
     if (locked == 0 && !writes) unlockConfiguration();
     if (locked == 0 && writes) lockHeld = true;
     // Registered before the next refusal, so a lock just taken is given back even if the run ends
